SnapLineStart is harder to read than its job deserves. It holds each object corner as an unnamed pair of integers read by index, and it records the result in three separate variables that must be kept in step: a found flag and two coordinates. When no corner is near, x and y are still written back, and a comment has to explain why that is harmless. Please make the corners and the "nothing near enough" case readable from the code itself. The snapped point, the return value and the choice between equally near corners must stay as they are.

SnapLineStart looks through the corners of every object on the page for the one nearest to (x, y), and accepts it only if it is strictly closer than gridStepX. The arithmetic is correct. The awkwardness is in how the corners and the result are represented, so this is a readability change and no caller should notice it.

There are two causes. The first is the table `corners[4][2]`, a C array whose inner pair means x and y only by convention. The reader meets `corner[0]` and `corner[1]` both in the distance and in the assignments, and has to remember which is which. The second is that one fact, the nearest corner so far, is spread over `found`, `bestX` and `bestY`. The two coordinates start as copies of the input, so the final assignment to x and y happens even when the search fails, and it is a no-op only because of that initialisation. The comment near the end exists to explain exactly this.

For the corners I want a real point type. Qt's QPoint is the natural choice, because the page layout header included here already uses it for handle positions. It stores two ints, so a corner passes through it without any conversion or rounding. A small local function can return the four corners of a view as a `std::array<QPoint, 4>`, which leaves the search loop with only the search in it. A structured binding over the existing int pairs would be a smaller step, but it would name the coordinates only inside the loop and leave the table as raw numbers.

For the result, `std::optional<QPoint>` states directly what the three variables express together: either there is a nearest corner or there is none. The function can then return false early when the optional is empty, and write x and y only on success. I also consider `std::min_element` over the corners, but the corners belong to many objects and the limit of one grid step would need a separate check, so the plain loop with a running `best` remains clearer. `best` stays a separate double because it begins as the limit, before any corner has been accepted.

The order of the corners is the detail to protect. The comparison is `distance < best`, so of two equally near corners the first one examined wins. The order is top-left, top-right, bottom-right, bottom-left, and the helper has to return them in that order. I put this in its comment, because once the list is apart from the loop, someone could reorder it without realising that it matters.

Take an object with Left 40, Top 40, Width 80 and Height 20, and a grid step of 8. For the point (43, 44) the top-left corner is at distance 5, which is below 8. The present code sets `bestX` and `bestY` to 40 and `found` to true, and the function returns true with (40, 40). With the new code the optional holds (40, 40), and the outcome is identical. For the point (60, 50) the nearest corner is about 22.4 away. Today 60 and 50 are copied back onto themselves and the result is false; afterwards the function returns false without touching x or y.

The boundaries hold as well. The point (48, 40) is exactly 8 from the top-left corner, and the strict comparison rejects it both before and after. With a gridStepX of 0 or less no distance can be below `best`, so the optional stays empty and the result is false, as now. An empty page gives the same answer. An object with a negative width still gets its second corner at Left plus Width, because the sums are unchanged.

The signature stays, so the line-drawing code that falls back to RoundToGrid when this returns false needs no change. The includes gain `<QPoint>`, `<array>` and `<optional>`, since the code now uses those types directly. A test should pin down a hit, a miss that leaves the point alone, the distance of exactly one step, and a tie. For the tie, an object with Left 40, Top 40, Width 6 and Height 40 works well: the point (43, 40) is 3 from both top corners and must snap to (40, 40).

@@ -5,14 +5,30 @@
  */
 #include "designer/canvas/mouse_snap.h"
 
+#include <QPoint>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "designer/canvas/page_layout.h"
 #include "engine/page/page.h"
 #include "engine/view/view.h"
 
 namespace vl {
+
+namespace {
+
+// The corners of the view's rectangle: top-left, top-right, bottom-right, bottom-left. The order
+// matters to SnapLineStart, where the first of equally near corners wins.
+std::array<QPoint, 4> ViewCorners(const TvlView &view) {
+    const int right = view.Left + view.Width;
+    const int bottom = view.Top + view.Height;
+    return {{QPoint(view.Left, view.Top), QPoint(right, view.Top), QPoint(right, bottom),
+             QPoint(view.Left, bottom)}};
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(double value) {
     const double floor = std::floor(value);
@@ -57,29 +73,20 @@
     // Only corners strictly nearer than one grid step count, and each nearer corner replaces the
     // one found before it.
     double best = gridStepX;
-    bool found = false;
-    int bestX = x;
-    int bestY = y;
+    std::optional<QPoint> nearest;
     for (const std::unique_ptr<TvlView> &view : page.Objects) {
-        const int right = view->Left + view->Width;
-        const int bottom = view->Top + view->Height;
-        const int corners[4][2] = {
-            {view->Left, view->Top}, {right, view->Top}, {right, bottom}, {view->Left, bottom}};
-        for (const auto &corner : corners) {
-            const double distance = std::hypot(corner[0] - x, corner[1] - y);
+        for (const QPoint &corner : ViewCorners(*view)) {
+            const double distance = std::hypot(corner.x() - x, corner.y() - y);
             if (distance < best) {
                 best = distance;
-                bestX = corner[0];
-                bestY = corner[1];
-                found = true;
+                nearest = corner;
             }
         }
     }
-    // When no corner was near enough, bestX and bestY still hold the input, so x and y stay as
-    // they were.
-    x = bestX;
-    y = bestY;
-    return found;
+    if (!nearest) return false;
+    x = nearest->x();
+    y = nearest->y();
+    return true;
 }
 
 TvlScaledSpan ScaleSpan(int32_t origin, int32_t savedStart, int32_t savedExtent, double factor) {
